The side-by-side solve test gives both solves the same numerics apart from their search settings, and the program's record stays the same from the serial runs to the threaded ones. A solve that took its detector sub-samples from the program's record or from its neighbour would therefore still compare equal. Please cover two solves with different sub-samples running at once, while the program's record holds a third value. The test should also show that the setting really changes the fit, compare the grid and sub-samples each solve reports, and leave the program's record as it found it.

The parameterised test varies one thing today: `fftThreads`, which goes into the `Numerics` of both solves. Solve B does differ from solve A in its search, with `GradientDescent` off and `aoFixedStep`, but the test never sets the number of detector sub-samples. Both solves get their options from `DmTestOptions()`, and a new options record copies the program's numerics, so both carry the same sub-sample count.

That leaves a blind spot. Suppose a part of the solve read the program's record instead of its own options. With the default of 2 sub-samples, the serial run would see 2, the threaded run would see 2, and the neighbouring solve would also use 2. All the bits would match and the mistake would go unnoticed. The same holds if one solve picked up the sampling of the solve beside it. The test can only tell these sources apart if they hold different values.

I therefore extend `TSideBySideCase` with three numbers: the sub-samples of A, those of B, and the value the program's record holds during the threaded solves. The cases `one` and `two` get 2 for all three, which is the program's default, so they still test what they test now. The new case `mixedSubsamples` uses one FFTW thread per plan, 2 sub-samples for A, 3 for B and 6 in the record. Under this case, a solve that wrongly read the record would run its serial pass at the default of 2 and its threaded pass at 6, and the comparison of the objective's bits should then fail. A correct solve B uses 3 both times.

A separate test would also work, but it would have to repeat the two pairs, both option sets, the serial runs, the thread handling and the comparison. Another parameter reuses all of that and adds one more case to the run. I vary only the sub-samples and not the grid switch, because I cannot be sure that the smooth and the power-of-two grids differ in size for these pairs. A case whose settings happened to coincide would prove nothing.

Equality alone is also not enough for the mixed case. If the sub-sample option were ignored everywhere, serial and threaded runs would still agree. So when A and B differ in sub-samples, I run B's solve once more at A's value and expect a different `ObjectiveFinal`. I compare the objective and not the map, because the fixed-step search moves modes in discrete steps and two slightly different models could accept the same steps. The objective comes from the model's own samples, so 2 and 3 sub-samples should not give the same double.

The timing of the record change matters. It happens after the options exist and after both serial solves have finished, so the serial and threaded runs work under different records. It also happens on the main thread before either worker starts, so the test does not write the record while a solve runs. Changing it during the solves would be a harsher check, but I would first have to confirm that access to the record is synchronised, and a failure there would not be about the solve's settings.

The test must not pass the value 6 on to whatever runs after it. A small guard saves the whole record through `ProgramDmNumerics()` when it is constructed and writes it back in its destructor. Restoring what was there is better than writing a fixed 2, because the record may have been filled from the environment, and a destructor also covers an early exit from the test body.

`ExpectSameBits` already compares the objective, the evaluations and the transform count. I add `GridSize` and `PixelSubsamples` from the diagnostics. If a threaded solve reports other settings than its serial twin, the failure then names the setting directly, and nobody has to work back from differing map bits. I compare the two runs with each other and not with a literal number, since the claim here is that running side by side changes nothing. All existing checks stay in place.

@@ -61,14 +61,29 @@
   EXPECT_TRUE(SameBits(serial.Result.FilteredMap, side.Result.FilteredMap));
   EXPECT_EQ(std::memcmp(&serial.Diag.ObjectiveFinal, &side.Diag.ObjectiveFinal, sizeof(double)), 0);
   EXPECT_EQ(serial.Diag.Evaluations, side.Diag.Evaluations);
+  // The grid and the detector sampling are those of the solve's own options.
+  EXPECT_EQ(serial.Diag.GridSize, side.Diag.GridSize);
+  EXPECT_EQ(serial.Diag.PixelSubsamples, side.Diag.PixelSubsamples);
   // Each solve counts its own transforms, not those of the one beside it.
   EXPECT_EQ(serial.Diag.FftCount, side.Diag.FftCount);
   EXPECT_GT(serial.Diag.FftCount, 0);
 }
 
+// Puts the program's numerics record back as it was when the test leaves.
+struct TKeepProgramNumerics {
+  TKeepProgramNumerics() = default;
+  ~TKeepProgramNumerics() { SetProgramDmNumerics(Saved); }
+  TKeepProgramNumerics(const TKeepProgramNumerics&) = delete;
+  TKeepProgramNumerics& operator=(const TKeepProgramNumerics&) = delete;
+  const TDmNumericsOptions Saved = ProgramDmNumerics();
+};
+
 struct TSideBySideCase {
   const char* name;
-  int fftThreads;  // each plan's fixed FFTW thread count
+  int fftThreads;         // each plan's fixed FFTW thread count
+  int subsamplesA;        // detector sub-samples per pixel axis of solve A
+  int subsamplesB;        // and of solve B
+  int programSubsamples;  // the program's record while the two run side by side
 };
 
 class DmSideBySide : public ::testing::TestWithParam<TSideBySideCase> {};
@@ -91,6 +106,8 @@
   b.Options.Optimizer = TAdvancedOptimizer::aoFixedStep;
   b.Options.MaxPasses = 2;
   b.Options.Numerics.FftThreadsPerPlan = c.fftThreads;
+  a.Options.Numerics.PixelSubsamples = c.subsamplesA;
+  b.Options.Numerics.PixelSubsamples = c.subsamplesB;
 
   TSolve serialA = a, serialB = b;
   serialA.Run();
@@ -99,6 +116,19 @@
   // compare equal too.
   ASSERT_TRUE(serialA.Diag.Improved) << serialA.Diag.Message;
   ASSERT_TRUE(serialB.Diag.Improved) << serialB.Diag.Message;
+  if (c.subsamplesA != c.subsamplesB) {
+    // The setting reaches the model: solve B at A's sub-samples ends on another
+    // objective, so a solve that took its neighbour's value would show.
+    TSolve crossed = b;
+    crossed.Options.Numerics.PixelSubsamples = c.subsamplesA;
+    crossed.Run();
+    ASSERT_EQ(crossed.Error, "");
+    EXPECT_NE(crossed.Diag.ObjectiveFinal, serialB.Diag.ObjectiveFinal);
+  }
+
+  // The options are made: what the record says from here on is not the solves'.
+  TKeepProgramNumerics keep;
+  SetDMPixelSubsamples(c.programSubsamples);
 
   for (int round = 0; round < 2; ++round) {
     TSolve sideA = a, sideB = b;
@@ -112,7 +142,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedPlanThreads, DmSideBySide,
-                         ::testing::Values(TSideBySideCase{"one", 1}, TSideBySideCase{"two", 2}),
+                         ::testing::Values(TSideBySideCase{"one", 1, 2, 2, 2}, TSideBySideCase{"two", 2, 2, 2, 2},
+                                           TSideBySideCase{"mixedSubsamples", 1, 2, 3, 6}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The model's settings come from the options it is built with: the program's
